Several checks in the main window tests hold even when the behaviour they name is broken. The test for a file that is no note starts with a window that has no note anyway. The page down check never fixes where the scroll bar starts. Nothing shows that the view was still waiting for the zoom click, or that a selected figure carries a mark before its absence is checked. Make these checks able to fail when the behaviour breaks, and cover a failed read in a window that already shows a note. Existing expectations must stay.

The weakness I want to fix is in the tests' logic. A check for an absence, or for a value reached after a command, is only worth something if the opposite was true just before. Several checks here skip that half, so they would stay green if the code under test did nothing at all.

The clearest case is AFileThatIsNoNoteRaisesAndLeavesNoNote. It constructs a Frame, writes bad.svg and calls LoadNote on it straight away, then expects hasNote() to be false. A window that has never read a note answers false before the call too. The header of CMainFrame promises more: when LoadNote raises, the window then holds no note. That promise matters most when a note was there already, and the present test never reaches that situation.

Take a LoadNote that raises on bad.svg but wrongly keeps the earlier document. Under the present lines the code is non-zero, hasNote() is false because there was no earlier document, and the test passes. With a window that has first opened kNote, hasNote() would still be true after the failure and EXPECT_FALSE would report it. The pixel at (60, 50) helps as well: it is red while the note is shown and has to be SystemColour_appWorkspace after the failed read.

I keep the existing test, because a new window that is given a bad file is a legitimate case of its own, and its painting check should not disappear. The second situation gets its own test. Both need the same steps of writing the bad file, calling LoadNote under Except_tryCatch and keeping the code, so I put those steps into a small member of Frame that answers the code, or 0 when nothing was raised. I do not tighten EXPECT_NE(0, code) to one particular number. The header gives 4010 for something that is not a note, but whether this exact text reaches that error or an earlier one from the markup reader still has to be checked, and the purpose here does not depend on it.

The new test ends by opening the good note again in the same window. A failed read that left the window unable to show anything would otherwise look like a success, since an empty workspace is exactly what the middle of the test expects. Seeing page 1 and the red rectangle return shows that the workspace colour came from the failed read and not from a view that had stopped painting.

The scrolling check has the same flaw in a smaller form. After Cmd_ScrollPageDown the test expects bar->value() to be greater than 0, but nothing fixes the value before the command. The zoom click just before may move the scroll position, because it says where to zoom. With a click at (10, 10) the bar is probably still at 0, but that is an accident of the chosen point.

Suppose the bar stood at 120 after the click and the command did nothing. The present EXPECT_GT compares 120 with 0 and passes. If the view is first scrolled to {0, 0} and the bar is asserted to be 0, the idle command leaves it at 0 and the same EXPECT_GT fails. I considered only comparing with a remembered value, but a fixed start at the top also lets me expect that the page is still page 1 afterwards. That separates an ordinary step down from the page turn tested later.

For the zoom click, the present lines expect zoomPicking() to be true after Cmd_Zoom100 and the zoom to be 100 after the mouse press. If the command had set 100 at once and merely raised the picking flag, both expectations would still hold and the click would have proved nothing. So I expect the zoom not to be 100 while the view waits, and picking to be over after the press. I write EXPECT_NE rather than naming the waiting zoom, because the comment there only says that the view waits, and the exact value in that state is not what this step is about.

In the selection test, the loop over workingFigures() expects IsSelected() to be false for each figure other than the canvas. It passes if the list holds no such figure, and it also passes if the selection never sets the mark in the first place. I therefore expect red->IsSelected() to be true right after the click, and I count the figures the loop looks at and expect exactly one, which is the rectangle that was clicked on this page.

The comment there also says that the figure left behind keeps no selection mark, yet the mark is only looked at after coming back to page 1. A mark that survived the page turn and was cleared on return would go unnoticed. I check red as soon as page 2 is shown, and the figure selected on page 2 as soon as page 1 is shown again. Holding these pointers across a page turn is safe, because NoteDocument keeps each figure once, in its page record, and turning a page does not destroy it. I do not use them after the note is read again, since that does release the pages.

One more absence in that stretch needs support: the pixel at (20, 20) must not have the handle colour on page 2. A blank buffer would satisfy that, so I also expect the blue rectangle at (60, 50), which is where the following click selects its figure.

I leave the program itself alone, and no present expectation is dropped or loosened. What I rely on comes from the documented contracts of LoadNote, the view and the document. The most sensitive new expectation is that a failed read takes away the note shown before, and it is also the one whose failure would point at a real defect.

@@ -61,6 +61,14 @@
     QApplication::processEvents();
     frame->view().RedrawNow();
   }
+  // Reads a file that is no note; answers the code it raised, 0 for none.
+  int loadNoNote() {
+    FileX_writeWhole(dir.file("bad.svg"), "this is not markup at all <<<");
+    int code = 0;
+    Except_tryCatch([&] { frame->LoadNote(dir.file("bad.svg"), false); },
+                    [&](const Errors_Msg& e) { code = e.code; });
+    return code;
+  }
   const QImage& buffer() { return ChildView_backBuffer(); }
 };
 
@@ -90,16 +98,23 @@
   // view waits for the click that says where to zoom.
   ASSERT_TRUE(f.frame->commands().run(Cmd_Zoom100));
   EXPECT_TRUE(f.frame->view().zoomPicking());
+  EXPECT_NE(100, f.frame->view().geometry().zoom);  // not before the click
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.frame->view().viewport(), &click);
   EXPECT_EQ(100, f.frame->view().geometry().zoom);
-
-  // Scrolling moves the page under the window.
+  EXPECT_FALSE(f.frame->view().zoomPicking());
+
+  // Scrolling moves the page under the window.  It starts at the top, so
+  // that only the command can have moved the bar (the click above may
+  // scroll, too); one step down does not turn the page yet.
   QScrollBar* bar = f.frame->view().verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
+  f.frame->view().ScrollTo({0, 0});
+  ASSERT_EQ(0, bar->value());
   ASSERT_TRUE(f.frame->commands().run(Cmd_ScrollPageDown));
   EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(1, f.frame->document().currentPageNumber());
   f.frame->view().ScrollTo({0, 40});
   f.frame->view().RedrawNow();
   EXPECT_EQ(Colour_rgb(255, 0, 0), pixelAt(f.buffer(), 60, 30));  // (60, 70) on the page
@@ -121,17 +136,33 @@
 
 TEST(MainFrame, AFileThatIsNoNoteRaisesAndLeavesNoNote) {
   Frame f;
-  FileX_writeWhole(f.dir.file("bad.svg"), "this is not markup at all <<<");
-  int code = 0;
-  Except_tryCatch([&] { f.frame->LoadNote(f.dir.file("bad.svg"), false); },
-                  [&](const Errors_Msg& e) { code = e.code; });
-  EXPECT_NE(0, code);
+  EXPECT_NE(0, f.loadNoNote());
   EXPECT_FALSE(f.frame->hasNote());
   // The view of a window without a note paints the workspace only.
   f.frame->show();
   QApplication::processEvents();
   f.frame->view().RedrawNow();
   EXPECT_EQ(SystemColour_appWorkspace, pixelAt(f.buffer(), 60, 50));
+}
+
+TEST(MainFrame, AFileThatIsNoNoteTakesAwayTheNoteShownBefore) {
+  // A new window holds no note in any case; only a window that shows one
+  // can tell whether the failed reading took it away.
+  Frame f;
+  f.open(kNote);
+  ASSERT_TRUE(f.frame->hasNote());
+  ASSERT_EQ(Colour_rgb(255, 0, 0), pixelAt(f.buffer(), 60, 50));
+  EXPECT_NE(0, f.loadNoNote());
+  EXPECT_FALSE(f.frame->hasNote());
+  // Nothing of the page stays on screen.
+  QApplication::processEvents();
+  f.frame->view().RedrawNow();
+  EXPECT_EQ(SystemColour_appWorkspace, pixelAt(f.buffer(), 60, 50));
+  // The same window reads and shows the next note as usual.
+  f.open(kNote);
+  ASSERT_TRUE(f.frame->hasNote());
+  EXPECT_EQ(1, f.frame->document().currentPageNumber());
+  EXPECT_EQ(Colour_rgb(255, 0, 0), pixelAt(f.buffer(), 60, 50));
 }
 
 TEST(MainFrame, TheSelectionFollowsTheShownPageAndNeverOutlivesItsFigures) {
@@ -152,6 +183,8 @@
   click(60, 50);
   ASSERT_EQ(1u, view.selection()->Selection().size());
   CadPrim* red = view.selection()->Selection()[0];
+  // Without the mark here its absence further down would say nothing.
+  EXPECT_TRUE(red->IsSelected());
   view.RedrawNow();
   EXPECT_EQ(Colour_rgb(51, 153, 255), pixelAt(f.buffer(), 20, 20));  // its top-left handle
 
@@ -160,16 +193,25 @@
   ASSERT_TRUE(f.frame->SelectPageNumber(2));
   ASSERT_NE(nullptr, view.selection());
   EXPECT_TRUE(view.selection()->Selection().empty());
+  EXPECT_FALSE(red->IsSelected());  // already now, not only on the way back
   view.RedrawNow();
   EXPECT_NE(Colour_rgb(51, 153, 255), pixelAt(f.buffer(), 20, 20));
+  EXPECT_EQ(Colour_rgb(0, 0, 255), pixelAt(f.buffer(), 60, 50));
   click(60, 50);
   ASSERT_EQ(1u, view.selection()->Selection().size());
-  EXPECT_NE(red, view.selection()->Selection()[0]);
+  CadPrim* blue = view.selection()->Selection()[0];
+  EXPECT_NE(red, blue);
+  EXPECT_TRUE(blue->IsSelected());
   ASSERT_TRUE(f.frame->SelectPageNumber(1));
   EXPECT_TRUE(view.selection()->Selection().empty());
+  EXPECT_FALSE(blue->IsSelected());
+  int figures = 0;
   for (const auto& fig : f.frame->document().workingFigures()) {
-    if (fig->GetKind() != FigureKind_Canvas) EXPECT_FALSE(fig->IsSelected());
-  }
+    if (fig->GetKind() == FigureKind_Canvas) continue;
+    ++figures;
+    EXPECT_FALSE(fig->IsSelected());
+  }
+  EXPECT_EQ(1, figures);  // the red rectangle was looked at
 
   // Select all, then read the note again and close it: the selection goes
   // with the figures.
